The `products` and `categories` fields hold JavaScript constructor calls whose argument lists are glued together by hand. Some pieces carry a comma in front, some carry one behind, and the quotes around each value are typed out in the same string literals. Adding or moving an argument is therefore easy to get wrong, and a misplaced comma breaks the generated shop script. Argument lists put together from parts should be assembled in one consistent way, with separators and quoting kept apart from the choice of values. The generated text must stay byte for byte the same for old-style and new-style shops.

The output I care about here is JavaScript text: one `new products(...)` call per row and one `new categories(...)` call per category. The constructors on the page presumably read their arguments by position, so one separator too many or too few shifts everything behind it or stops the script from parsing. In the present code nothing guards those separators except the care of whoever types the string literals.

The literals follow several conventions at once. In `productStatement` most pieces end with a comma, such as `"'x',"`. In `featureArguments` the first piece has no comma and every later piece starts with one, such as `",'false'"`. In `pictureArguments` the commas sit between the values together with the quotes, as in `"','"`. The caller then has to know that the feature list needs a comma after it and that the picture list is followed by one before the tax flag.

There is also a quieter trap in the quoting. `jsQuoted` runs its text through `scriptEscape`, which turns an empty text into a single space, so an empty weight is written as `' '`. Other places write `''` for an empty value, and the page file of a category is put between plain quotes without escaping. Both forms are deliberate parts of the output, but today the difference is buried in concatenations, where it is easy to unify them by accident.

I want one small type that owns the joining, and I call it `ScriptArguments`. Its `add` takes a finished expression and puts a comma in front of it unless the list is still empty. On top of that, `addText` escapes and quotes through `jsQuoted`, `addQuoted` quotes a value as it stands, and `addMark` writes `'x'` or `''`. The code that builds a call then only says what each argument is.

The test for the first argument is simply whether the collected text is empty. That is sound as long as nobody adds an empty expression. `addText` and `addQuoted` always produce at least the two quotes, and `addMark` produces at least `''`. The direct calls to `add` pass numbers, `true` or `false`, an array element, or one of the two partial lists, and none of these is empty. I state the requirement in the comment instead of carrying a second member for it.

I considered collecting the arguments in a `std::vector<std::string>` and joining them at the end. That would also put the commas in one place, but it would allocate a vector per row and copy each argument once more for no gain, because nothing needs to look at a single argument again. Appending to one string is closer to what the present code does.

`featureArguments` and `pictureArguments` are declared in the class header as returning `std::string`, and I leave those signatures alone. They build their part with `ScriptArguments` and return its text, and `productStatement` hands that text to `add`, which treats it as one expression. Joining several arguments that are already separated by commas works exactly like adding a single one, so no separate operation is needed. The literal `"'','-1','-1'"` for a row without a picture stays as it is, since it is a complete list and nothing is joined there.

The wrapper around the arguments is repeated too: a table name, a key in brackets, `] = new `, the constructor name and `);` with a line feed. It occurs once for products and twice for categories. A helper `newStatement` takes the table, the key expression, the constructor and the arguments. The key is an expression and not a text, because old-style categories are keyed by a quoted name and new-style ones by a bare number.

Take an old-style shop and a row with part number `A1`, category `Hats`, description `Cap`, price `5.00`, an empty weight, `featureFlag` 0, no feature selections, `downloadFlag` 0, `linkFlag` 1, no sales description, no picture and `taxFlag` 1. The present lines give `product['A1'] = new products('Hats','Cap','A1','5.00',' ','x','0','x','','','-1','-1',1);` and a line feed. The new lines add the same values in the same order: five texts, the featured mark, the feature list `'0'`, the link mark, the sales mark, the picture list and the bare tax number. The result is the same string, including the space for the weight.

For the feature list, take an old-style row that is not a download and has two selections. The first definition has options S, M and L with only M chosen, and the second selection has nothing chosen. Today the result is `'2','getFeatures(featureArray[0],false,true,false)','false'`, put together from a piece without a comma and pieces that begin with one. In the new form the inner call is itself a `ScriptArguments` holding `featureArray[0]`, `false`, `true` and `false`, and its text goes between the parentheses of `getFeatures`. The whole call is then added with `addQuoted`, so the outer list comes out identical. A selection without a definition still yields only the array element.

The branches in `productStatement` need a careful reading. `linkFlag` 1 passes `'x'`, 2 passes the escaped link, and any other value passes `''`. I test for 2 first and otherwise mark whether the flag is 1, which covers the same three cases. The featured counter is still raised once for each row whose `featureFlag` is 0. It must keep happening in this function, because `setFeaturedItems` reports the count after `setProductsAndCategories` has run, and the shop page code calls them in that order.

In `categoryStatements` both kinds of shop start with the same two arguments, the category and its description. Only an old-style shop adds the first index, the last index and the page file. For `Hats` described as `Warm hats`, with products 0 to 2 and no page, the old-style statement is `category['Hats'] = new categories('Hats','Warm hats',0,2,'');`. As the first category written in a new-style shop it is `category[0] = new categories('Hats','Warm hats');`. The page file has to go through `addQuoted`, because `addText` would turn the missing page into `' '`, and the script could then take it for a real file name.

The rest is small. The new type uses `std::string_view` in its interface, so I include that header directly, along with `<string>`, instead of relying on other headers for them. The comment about the statement beginning with an assignment still holds, and it moves to where the statement is now made. The overview at the top gains a sentence that says where argument lists are joined.

Because the output must not change, a test should compare whole statements and not fragments. Useful cases are a row with an empty weight next to an empty sales description, which pins `' '` against `''`, and rows with `linkFlag` 0, 1 and 2. An old-style download row with a selection should give `'-1','false'`. For categories, an old-style one without a page should end in `''`, and a new-style list with a skipped category should still be numbered without a gap.

@@ -5,10 +5,13 @@
  * category, and writes them in sorted category order while recording each category's index range
  * for categoryStatements. featuredCount is counted up while the statements are built, so
  * setFeaturedItems reports that count only when it is called after setProductsAndCategories.
+ * Argument lists that are put together from parts are joined by ScriptArguments.
  */
 #include "generator/product_data.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -25,6 +28,43 @@
 
 // `text` script-escaped between single quotes.
 std::string jsQuoted(std::string_view text) { return "'" + scriptEscape(text) + "'"; }
+
+// The argument list of one JavaScript call, built from left to right. It puts the commas between
+// the arguments, so the code that fills it only says what each argument is.
+class ScriptArguments {
+ public:
+  // Adds `expression` as it stands: one argument, or several already joined by commas. It must
+  // not be empty.
+  void add(std::string_view expression) {
+    if (!text_.empty()) text_ += ',';
+    text_ += expression;
+  }
+
+  // Adds `text` script-escaped between single quotes. An empty text gives "' '", because
+  // scriptEscape turns it into a space.
+  void addText(std::string_view text) { add(jsQuoted(text)); }
+
+  // Adds `value` between single quotes without escaping it. An empty value gives "''".
+  void addQuoted(std::string_view value) { add("'" + std::string(value) + "'"); }
+
+  // Adds 'x' when `marked` is set and '' otherwise.
+  void addMark(bool marked) { add(marked ? "'x'" : "''"); }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The statement "<table>[<key>] = new <constructor>(<arguments>);\n". `key` is an expression, so a
+// text key comes with its quotes.
+std::string newStatement(std::string_view table, std::string_view key,
+                         std::string_view constructor, const ScriptArguments& arguments) {
+  std::string statement(table);
+  statement.append("[").append(key).append("] = new ").append(constructor);
+  statement.append("(").append(arguments.text()).append(");\n");
+  return statement;
+}
 
 }  // namespace
 
@@ -53,28 +93,30 @@
   const bool downloaded = row.downloadFlag != 0;
   // The first argument is -1 for a download row and otherwise the number of selections; two
   // selections give "'2'".
-  std::string arguments =
-      "'" + std::to_string(downloaded ? -1 : static_cast<int>(row.featureSelections.size())) + "'";
+  ScriptArguments arguments;
+  arguments.addQuoted(
+      std::to_string(downloaded ? -1 : static_cast<int>(row.featureSelections.size())));
   for (size_t i = 0; i < row.featureSelections.size(); ++i) {
     const std::vector<std::string>& chosen = row.featureSelections[i].selectedOptions;
     // Download rows and selections with nothing chosen pass 'false'.
     if (downloaded || chosen.empty()) {
-      arguments += ",'false'";
+      arguments.addQuoted("false");
       continue;
     }
     // With options S, M and L and only M chosen, this gives
-    // ",'getFeatures(featureArray[0],false,true,false)'". A selection without a definition gets no
+    // "'getFeatures(featureArray[0],false,true,false)'". A selection without a definition gets no
     // flags.
-    arguments += ",'getFeatures(featureArray[" + std::to_string(i) + "]";
+    ScriptArguments featureCall;
+    featureCall.add("featureArray[" + std::to_string(i) + "]");
     if (i < definitions.size()) {
       for (const std::string& option : definitions[i].options) {
         bool offered = std::find(chosen.begin(), chosen.end(), option) != chosen.end();
-        arguments += offered ? ",true" : ",false";
+        featureCall.add(offered ? "true" : "false");
       }
     }
-    arguments += ")'";
-  }
-  return arguments;
+    arguments.addQuoted("getFeatures(" + featureCall.text() + ")");
+  }
+  return arguments.text();
 }
 
 bool ProductData::showsPicture(const CExtraItem& row) {
@@ -86,38 +128,40 @@
   // No picture means an empty name and -1 for both sizes.
   if (!showsPicture(row)) return "'','-1','-1'";
   ProductPictures::Placed placed = pictures_.place(row.picture);
-  return jsQuoted(context_.folders.imagesUrl() + placed.name) + ",'" +
-         std::to_string(placed.size.width) + "','" + std::to_string(placed.size.height) + "'";
+  ScriptArguments arguments;
+  arguments.addText(context_.folders.imagesUrl() + placed.name);
+  arguments.addQuoted(std::to_string(placed.size.width));
+  arguments.addQuoted(std::to_string(placed.size.height));
+  return arguments.text();
 }
 
 std::string ProductData::productStatement(const CExtraItem& row) {
   const std::string partNumber = cleanPartNumber(row.partNumber);
+  ScriptArguments arguments;
+  arguments.addText(row.category);
+  arguments.addText(cleanDescription(row.description));
+  arguments.addText(partNumber);
+  arguments.addText(row.price);
+  arguments.addText(row.weight);
+  // A featureFlag of 0 marks a featured row, and each one is counted here.
+  const bool featured = row.featureFlag == 0;
+  if (featured) ++context_.featuredCount;
+  arguments.addMark(featured);
+  arguments.add(featureArguments(row));
+  // A linkFlag of 1 passes 'x', 2 passes the link text, and any other value passes ''.
+  if (row.linkFlag == 2) {
+    arguments.addText(row.link);
+  } else {
+    arguments.addMark(row.linkFlag == 1);
+  }
+  // Only whether a sales description exists is passed, never its text.
+  arguments.addMark(!row.salesDescription.empty());
+  arguments.add(pictureArguments(row));
+  // The tax flag is passed as an unquoted number.
+  arguments.add(std::to_string(row.taxFlag));
   // The statement begins with an assignment, so the "productList[i] = " prefix added later both
   // indexes the product and keys it by part number.
-  std::string statement = "product[" + jsQuoted(partNumber) + "] = new products(";
-  statement += jsQuoted(row.category) + "," + jsQuoted(cleanDescription(row.description)) + "," +
-               jsQuoted(partNumber) + "," + jsQuoted(row.price) + "," + jsQuoted(row.weight) + ",";
-  // A featureFlag of 0 marks a featured row, and each one is counted here.
-  if (row.featureFlag == 0) {
-    ++context_.featuredCount;
-    statement += "'x',";
-  } else {
-    statement += "'',";
-  }
-  statement += featureArguments(row) + ",";
-  // A linkFlag of 1 passes 'x', 2 passes the link text, and any other value passes ''.
-  if (row.linkFlag == 1) {
-    statement += "'x',";
-  } else if (row.linkFlag == 2) {
-    statement += jsQuoted(row.link) + ",";
-  } else {
-    statement += "'',";
-  }
-  // Only whether a sales description exists is passed, never its text.
-  statement += row.salesDescription.empty() ? "''," : "'x',";
-  // The tax flag is passed as an unquoted number.
-  statement += pictureArguments(row) + "," + std::to_string(row.taxFlag) + ");\n";
-  return statement;
+  return newStatement("product", jsQuoted(partNumber), "products", arguments);
 }
 
 void ProductData::setProductsAndCategories() {
@@ -203,16 +247,19 @@
                                         ? table.categoryDescriptions[found->second]
                                         : std::string();
     if (description == kDoNotPublishDescription) continue;
+    ScriptArguments arguments;
+    arguments.addText(category);
+    arguments.addText(description);
     // Old-style shops key each category by name and pass its product range and page file.
     // New-style shops number the categories in output order, so skipped categories leave no gaps.
     if (context_.oldStyleShop) {
-      statements += "category[" + jsQuoted(category) + "] = new categories(" + jsQuoted(category) +
-                    "," + jsQuoted(description) + "," + std::to_string(first[k]) + "," +
-                    std::to_string(last[k]) + ",'" + pageFile + "');\n";
-    } else {
-      statements += "category[" + std::to_string(count) + "] = new categories(" +
-                    jsQuoted(category) + "," + jsQuoted(description) + ");\n";
-    }
+      arguments.add(std::to_string(first[k]));
+      arguments.add(std::to_string(last[k]));
+      // Quoted as it stands, so that a category without a page passes ''.
+      arguments.addQuoted(pageFile);
+    }
+    const std::string key = context_.oldStyleShop ? jsQuoted(category) : std::to_string(count);
+    statements += newStatement("category", key, "categories", arguments);
     ++count;
   }
   return statements;
